The Switch tests check which children a pick walk visits, but not the path that the walk keeps while it visits them. A Switch that named the wrong list, or the wrong position in it, would still pass, although a path with a wrong entry identifies the wrong child. For both Switch classes, please check that a picked child is reached through the Switch, its own list and the right index. Cover a list that has lost its first child, a Switch inside a Group, and a pick that a child ends early.

SwitchProbe currently reduces a visit to one number. Its doGeneric ignores the traversal argument, increments visits and returns 7. That answers which child was let through, and the table of whichChoice values is built on exactly that question. It does not answer how the walk arrived at the child, and for a pick that is the other half of the result.

A traversal exposes the chain of path links as pathTop. Each link holds a node, the node-valued field through which the walk descends and the element index in that field. The Switch headers describe a shared path walk that makes an entry for the Switch, with field and index following the nodes visited, and that ends early on the stop flag. None of this is pinned by the pick assertion in the table test, which only compares visit counts.

The gap is easy to see with whichChoice 1. The pick assertion expects the counters {0, 1, 0}. If the Switch left the index in its path entry at -1, or always wrote 0, the second probe would still be visited once, and the counters would still be {0, 1, 0}. The test would pass with a path that identifies no child, or the first one.

The links live on the stacks of the hooks, so they can only be read during the visit. By the time traverse returns to the test, the chain has been unwound. The probe is therefore the right place to look at it. I let doGeneric take the traversal by name and copy the chain into a vector, innermost entry first. Each entry becomes a small PathStep with the node, the field and the index. I do not copy GPathLink itself, because its parent pointer would outlive the object that it points to.

An alternative is a GRaySelectTraversal subclass that inspects pathTop in its visit. That would put a second recording mechanism beside the probe, and it would have to decide which visits belong to probes. The probe already receives the visit and already stores what the tests read afterwards, so one more member there is the smaller step. The vector is cleared at the start of each visit, so it always describes the latest one.

Render and box walks also end in doGeneric. If such a walk keeps no path links, pathTop is null and the copied path is simply empty. The new code does not depend on that, because the path is only asserted after picks. The counter and the return value 7 stay as they are, so the assertions on visits keep their meaning.

The tests need to reach a probe as a SwitchProbe rather than as a GvNode, and visits() already contains that cast. I move the cast into an accessor, probe(i), and let visits() use it. The vector that visits() returns is the same, with three counters in the order of the handles. The accessor uses the fixture's own handles and not the Switch's list, which matters as soon as a test changes the list.

The check itself is shared by several tests, so it becomes a function, expectReached. It takes the fixture, the number of the probe and the expected index as two separate values, because they differ once the list has been shortened. It requires a non-empty path and then compares the innermost step with the Switch node, the address of its list and the index. Since list() gives children for the X3D class and choice for the VRML97 class, one comparison covers both.

In the table test I run this check for every probe that the pick visited. For whichChoice 1 it demands index 1 for the second probe, so an entry of 0 or -1 now fails. For -3 it demands 0, 1 and 2 for the three probes, which also shows that the index advances while the Switch walks all of its children. The cases that show nothing have no visited probe, so the loop checks nothing for them. I also require pathTop to be null after each pick, which shows that the entry has been taken off again.

In the table test a probe's number and its list position are always equal, so a separate case has to pull them apart. I remove the first entry and choose 1. The list now holds the probes at x 10 and 20, so the third probe is the one reached. The expected counters are {0, 0, 1} and the expected index is 1, not 2. The probe survives the removal because the fixture has a handle of its own on it.

A Switch rarely stands at the root, so another case puts it second in a Group, after an empty Group. With whichChoice 2, the innermost step must name the Switch with index 2, and the outermost step must name the outer Group, its children field and index 1. The two different indexes make a mix-up between the levels visible. I compare the outermost step instead of insisting on an exact length, because the number of entries is not what this case is about. It only needs at least two of them.

The last case concerns the stop flag. The probe gets a switch, stopsWalk, which makes its visit set traversal.stop to 1. With whichChoice -3 and the second probe stopping, the counters must be {1, 1, 0}. Without the flag the same pick gives {1, 1, 1}, as the table test already states. The flag is set during a visit and not before the walk, so the result does not depend on whether it is tested before or after a child. The path must be empty again here too, because an early return is where an unwinding mistake would be most likely.

I assert the stop only for picks. The description of the path walk promises it, while the description of the plain walk that the two classes share does not mention it, so a render expectation would be a guess. For the same reason I add no case with an empty list slot. The index would probably still count such a slot, but the behaviour of storing a null node would have to be checked first.

All of the new cases run for both classes, with the existing trace text saying which one failed. This matters because the X3D class has a pick hook of its own, so a correct VRML97 path says little about it. The opening comment of the tests describes what the probes record, so it has to mention paths as well. No production code changes, and no present expectation is loosened or dropped.

@@ -3,7 +3,9 @@
  * the X3D class alike. SwitchWithThree hides the difference between the two classes behind list()
  * and choose(), so most tests run the same steps on both. SwitchProbe children count the visits
  * that reach them and report boxes at different x positions, which shows which child was measured.
- * The remaining tests cover light scoping, a scene loop and reading a Switch from a world text.
+ * They also keep the path by which a pick reached them, so the tests can check the Switch's entry
+ * in it. The remaining tests cover light scoping, a scene loop and reading a Switch from a world
+ * text.
  */
 #include "nodes/grouping/GvSwitch.h"
 
@@ -30,7 +32,15 @@
     int32_t visit(GNode& node) override { return node.doRender(*this); }
 };
 
-// Counts the visits of every hook and, in box walks, adds a unit box about x.
+// One entry of a traversal's path, copied because the links themselves end with the walk.
+struct PathStep {
+    const GvNode* node;
+    const GvField* field;
+    int32_t index;
+};
+
+// Counts the visits of every hook, keeps the path of the last one and, in box walks, adds a unit box
+// about x.
 class SwitchProbe : public GvNode {
     RT_DECLARE_TYPE(SwitchProbe);
 
@@ -45,13 +55,22 @@
     }
     // The render and pick hooks are not overridden here, and the tests see their visits arrive in
     // this counter.
-    int32_t doGeneric(GTraversal&) override
+    int32_t doGeneric(GTraversal& traversal) override
     {
         ++visits;
+        path.clear();
+        for (const GPathLink* link = traversal.pathTop; link != nullptr; link = link->parent)
+            path.push_back({link->node, link->field, link->index});
+        if (stopsWalk)
+            traversal.stop = 1;
         return 7;
     }
 
     int32_t visits = 0;
+    // The path of the last visit, the entry nearest to the probe first.
+    std::vector<PathStep> path;
+    // Set to end the walk with the visit of this probe.
+    bool stopsWalk = false;
 
 private:
     float x_;
@@ -87,17 +106,30 @@
         else
             static_cast<GvSwitch&>(*node).whichChoice.setValue(which);
     }
+    // Probe i as it was made, whatever has become of the Switch's list since.
+    SwitchProbe& probe(int32_t i) const { return static_cast<SwitchProbe&>(*probes[i]); }
     std::vector<int32_t> visits() const
     {
         std::vector<int32_t> out;
-        for (const GvNodeHandle& probe : probes)
-            out.push_back(static_cast<SwitchProbe&>(*probe).visits);
+        for (int32_t i = 0; i < 3; ++i)
+            out.push_back(probe(i).visits);
         return out;
     }
 
     GvNodeHandle node;
     GvNodeHandle probes[3];
 };
+
+// Checks that the last walk came to probe i from the Switch, through its list at the given index.
+void expectReached(SwitchWithThree& s, int32_t i, int32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "probe " << i);
+    const std::vector<PathStep>& path = s.probe(i).path;
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().node, s.node.get());
+    EXPECT_EQ(path.front().field, &s.list());
+    EXPECT_EQ(path.front().index, index);
+}
 
 // whichChoice counts from 0, so 1 shows the second child and 3, one past the last index, shows
 // none. Of the negative values only -3 shows every child; -1 and -2 show none.
@@ -132,7 +164,71 @@
             pick.initStacks();
             picked.node->traverse(pick);
             EXPECT_EQ(picked.visits(), expected) << "picked";
+            for (int32_t i = 0; i < 3; ++i) {
+                if (picked.probe(i).visits != 0)
+                    expectReached(picked, i, i);
+            }
+            EXPECT_EQ(pick.pathTop, nullptr);
         }
+    }
+}
+
+// Without its first entry the list holds the probes 1 and 2 at the positions 0 and 1.
+TEST(GvSwitchTest, APickPathGivesThePositionInTheListAsItIsNow)
+{
+    for (const bool x3d : {false, true}) {
+        SCOPED_TRACE(x3d ? "X3D" : "VRML97");
+        SwitchWithThree s(x3d);
+        s.list().removeAt(0);
+        ASSERT_EQ(s.list().getCount(), 2);
+        s.choose(1);
+        GRaySelectTraversal pick;
+        pick.initStacks();
+        s.node->traverse(pick);
+        EXPECT_EQ(s.visits(), (std::vector<int32_t>{0, 0, 1}));
+        expectReached(s, 2, 1);
+    }
+}
+
+TEST(GvSwitchTest, APickPathLeadsThroughTheGroupAroundTheSwitch)
+{
+    for (const bool x3d : {false, true}) {
+        SCOPED_TRACE(x3d ? "X3D" : "VRML97");
+        GvNodeHandle top(new GvGroup);
+        auto& group = static_cast<GvGroup&>(*top);
+        SwitchWithThree s(x3d);
+        s.choose(2);
+        // The empty group in front gives the Switch an index that differs from 0 and from its choice.
+        group.children.append(new GvGroup);
+        group.children.append(s.node.get());
+        GRaySelectTraversal pick;
+        pick.initStacks();
+        top->traverse(pick);
+        EXPECT_EQ(s.visits(), (std::vector<int32_t>{0, 0, 1}));
+        expectReached(s, 2, 2);
+        const std::vector<PathStep>& path = s.probe(2).path;
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.back().node, top.get());
+        EXPECT_EQ(path.back().field, &group.children);
+        EXPECT_EQ(path.back().index, 1);
+    }
+}
+
+// All three children show, but the second one sets the stop flag, so the third is not visited.
+TEST(GvSwitchTest, APickEndsAtTheChildThatStopsIt)
+{
+    for (const bool x3d : {false, true}) {
+        SCOPED_TRACE(x3d ? "X3D" : "VRML97");
+        SwitchWithThree s(x3d);
+        s.choose(-3);
+        s.probe(1).stopsWalk = true;
+        GRaySelectTraversal pick;
+        pick.initStacks();
+        s.node->traverse(pick);
+        EXPECT_EQ(s.visits(), (std::vector<int32_t>{1, 1, 0}));
+        expectReached(s, 1, 1);
+        // The early end takes the Switch's entry off the path as well.
+        EXPECT_EQ(pick.pathTop, nullptr);
     }
 }
 
